Warnings about transforms say that something is wrong, but often not where. When a call pops a transform the executable has not pushed, the warning stops at the Call{ } and leaves the reader to find the pop. When an executable pushes more than it pops, only the executable is located, not the pushes left over. When a hit-test geometry is drawn under an unexpected transform, neither the animation nor the place of the capture is given. Please have these warnings carry notes that point to those places. The existing warning texts, their places and their order must stay the same.

The transform lint already decides correctly when to warn. What it does badly is to help someone find the command to fix. Each of the three warnings concerned is a single Diagnostic::Warning with one place and no notes, although Diagnostic has a notes member, printed right after the warning, and a With method that appends to it. The information I want to add belongs there, so the warning texts themselves can stay as they are.

The first case is a call that pops too much. The present code computes lowest as depth plus called.lowest and, when that is below 0, warns at the Call{ }. That is the right place for the warning, because the call is what goes wrong in this executable. But the command that really fails is a PopTransform{ } in the target, or in something the target calls, and nothing says which.

Take an executable Draw that holds PushTransform{ A } and then Call{ Tail }, where Tail is two PopTransform{ } commands. At the call the depth is 1 and Tail has net -2 and lowest -2, so lowest is -1 and the warning lands on the Call{ }. The pop at fault is the second one in Tail, since the first only undoes the push of A. Tail, checked as an executable of its own, also gets a warning, but at its first pop, because there the depth starts from 0. So a reader who follows that hint for Draw looks at the wrong line.

This shows that the offending pop depends on the depth at the call, not on the target alone. I cannot simply remember one bad pop per procedure beside net and lowest. The search has to start from the depth the call finds and walk the target until a command would take that depth below 0.

One alternative is to let Balance carry lists: the pops that reach each new low and the pushes still open at the end. It is tidy, but the lists grow with the transforms a procedure moves, calls included. Procedures that each call the previous one twice would double them at every level, whereas two integers stay two integers. I prefer to keep Balance as it is and to search only once a warning is certain.

The search needs the same classification that BalanceOf and UnbalancedExecutables each spell out: a push adds 1, a pop goes to -1, a call does what its target does, and anything else does nothing. A third copy would be one too many, so I put it in StepOf, which returns a Balance for one command. Each walk then adds step.lowest to the current depth to get the low point and step.net to get the new depth. A pop gives lowest -1 and net -1, which matches the old decrement, and a push gives lowest 0, so it never counts as going below where it starts.

StepOf and BalanceOf call each other, hence a declaration of BalanceOf ahead of both. The recursion still ends for the same reason as before: a Call{ } can only name a procedure defined earlier in the document, so calls form no cycle. The loop in NoteWayToPop relies on the same fact.

NoteWayToPop follows the calls one level at a time. In each target it finds the first command whose low point is below 0 and leaves depth at the value that command finds, so the next level starts from the right number. A nested call gets the note "through this Call{ }", and the final pop gets "this PopTransform{ } finds nothing left to pop". For Draw, the first pop in Tail takes depth from 1 to 0 and the second would reach -1, so the only note points at the second pop. When the warning is already on a plain PopTransform{ }, the loop does not start and no note is added, since it would repeat the same line.

The second case is leftover pushes. Today PushTransform{ A }, PushTransform{ B }, PopTransform{ } gives a warning that the executable pushes 1 transform more than it pops, placed at the executable itself. In a long procedure that leaves the matching of pushes and pops to the reader. I keep a small vector of Leftover entries, each a command and the depth under the first transform it leaves. After every command, entries whose base is at or above the lowest depth reached have been popped and go away, and a command that ends above its own low point is recorded with that low point as its base.

In that example the push of A has base 0 and the push of B has base 1. The pop has lowest 1, so B's entry goes and A's stays, and the note lands on the push of A. A call can leave several transforms of which later commands pop some. If a Call{ } leaves 3 and one PopTransform{ } follows, its base is 0 and the final depth is 2, so the note says that it leaves 2 transforms on the stack. That is why the count is the distance to the next entry's base, or to the final depth for the last entry, and not the net of the call. The counts in the notes therefore add up to the number in the warning.

A call that pops and then pushes again is the subtle case. If the depth is 1 and the target does a pop and then a push, its net is 0, so a check of net alone would keep blaming the earlier push. Its lowest is 0, however, so the earlier entry is dropped and the call is recorded, which is right: the transform left over is the one the call pushed. Once something has gone below 0 the entries no longer matter, because the leftover warning is skipped when reported is true.

The third case is the hit-test comparison. Its warning is placed at the draw and describes the two stacks, but it does not name the animation being run or say where the capture is. HitTestRun only remembers that a capture happened. Storing the capturing command instead of a bool answers both questions, and EverCaptured becomes a null test. Since each capture overwrites the last one, the pointer always belongs to the stack in m_Captured. With a capture, the note sits on it and says which animation last captures there. Without one, there is no command to point at, so the note goes to the animation and says that it captures no hit-test transform. A draw shared by several animations is probably reported only for the first, which makes the name more useful still.

Callers need no change: LintTransforms still appends to the same vector of Diagnostic, and the conditions for a warning are the same. What a user sees is extra note lines under these three warnings. Code that compares a whole printed report will see them too, so that is worth checking wherever expected reports are kept.

Tests should pin down the Draw and Tail example with the note on the second pop, and a chain of two calls with one "through this Call{ }" note before the pop. For leftovers they should cover push, push, pop, the call that leaves 3 with one popped later, and the call that pops and pushes again. For hit tests, one document that captures twice should place the note on the later capture, and one without any capture should name the animation. In all of them the warning's own text and line should be asserted as they are today.

@@ -18,6 +18,25 @@
     int net = 0;     // pushes minus pops
     int lowest = 0;  // the lowest depth on the way, from 0 at the start
 };
+
+Balance BalanceOf(const ExecutableBase& executable,
+                  std::map<const ExecutableBase*, Balance>* known);
+
+// What one command does by itself: a call does what its target does, and a command that is neither
+// a push, a pop nor a call leaves the depth alone.
+Balance StepOf(const ExecutableBase& command, std::map<const ExecutableBase*, Balance>* known) {
+    if (dynamic_cast<const PushTransformCommand*>(&command)) {
+        return {1, 0};
+    }
+    if (dynamic_cast<const PopTransformCommand*>(&command)) {
+        // The depth after the pop counts: a pop from 0 makes lowest -1.
+        return {-1, -1};
+    }
+    if (const auto* call = dynamic_cast<const CallCommand*>(&command)) {
+        return BalanceOf(*call->Target(), known);
+    }
+    return {};
+}
 
 // Memoized by executable address in known. A call adds its target's lowest to the depth reached so
 // far: Push then Call X, where X is Pop, Pop (net -2, lowest -2), gives lowest -1 and net -1.
@@ -29,16 +48,9 @@
     }
     Balance balance;
     ForEachCommand(executable, [&](const ExecutableBase& command) {
-        if (dynamic_cast<const PushTransformCommand*>(&command)) {
-            ++balance.net;
-        } else if (dynamic_cast<const PopTransformCommand*>(&command)) {
-            // The depth after the pop counts: a pop from 0 makes lowest -1.
-            balance.lowest = std::min(balance.lowest, --balance.net);
-        } else if (const auto* call = dynamic_cast<const CallCommand*>(&command)) {
-            const Balance called = BalanceOf(*call->Target(), known);
-            balance.lowest = std::min(balance.lowest, balance.net + called.lowest);
-            balance.net += called.net;
-        }
+        const Balance step = StepOf(command, known);
+        balance.lowest = std::min(balance.lowest, balance.net + step.lowest);
+        balance.net += step.net;
     });
     (*known)[&executable] = balance;
     return balance;
@@ -48,27 +60,61 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Tracks each executable's own depth from 0, counting calls through BalanceOf; the first command
+// For a call that finds depth transforms on the stack and pops more: notes each call on the way
+// down, then the pop at fault. Push then Call X, where X is Pop, Pop, notes the second Pop.
+// A command that is no call gets no note.
+void NoteWayToPop(const ExecutableBase* command, int depth, const DocumentTree& tree,
+                  const DocumentTree::Node& node, std::map<const ExecutableBase*, Balance>* known,
+                  Diagnostic* warning) {
+    while (const auto* call = dynamic_cast<const CallCommand*>(command)) {
+        command = nullptr;
+        ForEachCommand(*call->Target(), [&](const ExecutableBase& inner) {
+            if (command) {
+                return;
+            }
+            const Balance step = StepOf(inner, known);
+            if (depth + step.lowest < 0) {
+                command = &inner;  // depth stays at what this command finds
+            } else {
+                depth += step.net;
+            }
+        });
+        const ReadPlace place = tree.PlaceOf(command, node);
+        warning->With(Diagnostic::Note(place.file, place.line,
+                                       dynamic_cast<const CallCommand*>(command)
+                                           ? "through this Call{ }"
+                                           : "this PopTransform{ } finds nothing left to pop"));
+    }
+}
+
+// A push or call that leaves transforms on the stack, and the depth under the first of them.
+struct Leftover {
+    const ExecutableBase* command;
+    int base;
+};
+
+// Tracks each executable's own depth from 0, counting calls through StepOf; the first command
 // that takes it below 0 is warned once, and leftover pushes are warned only when nothing went
-// below 0.
+// below 0. Notes point at the pop inside a call and at the commands that left the pushes.
 void UnbalancedExecutables(const DocumentTree& tree, const DocumentTree::Node& node,
                            std::vector<Diagnostic>* out) {
     std::map<const ExecutableBase*, Balance> known;
     for (const auto& entry : node.document->Executables()) {
         int depth = 0;
         bool reported = false;
+        std::vector<Leftover> leftovers;  // bases strictly rising
         ForEachCommand(*entry.second, [&](const ExecutableBase& command) {
-            // Defaults to the current depth, so commands other than pops and calls never go below
-            // it.
-            int lowest = depth;
-            if (dynamic_cast<const PopTransformCommand*>(&command)) {
-                lowest = --depth;
-            } else if (dynamic_cast<const PushTransformCommand*>(&command)) {
-                ++depth;
-            } else if (const auto* call = dynamic_cast<const CallCommand*>(&command)) {
-                const Balance called = BalanceOf(*call->Target(), &known);
-                lowest = depth + called.lowest;
-                depth += called.net;
+            const Balance step = StepOf(command, &known);
+            const int before = depth;
+            const int lowest = depth + step.lowest;
+            depth += step.net;
+            // Whatever stood above the lowest depth is popped; what stands there now is this
+            // command's.
+            while (!leftovers.empty() && leftovers.back().base >= lowest) {
+                leftovers.pop_back();
+            }
+            if (depth > lowest) {
+                leftovers.push_back({&command, lowest});
             }
             if (lowest < 0 && !reported) {
                 reported = true;
@@ -78,19 +124,37 @@
                 const char* what = dynamic_cast<const CallCommand*>(&command)
                                        ? "this Call{ }"
                                        : "this PopTransform{ }";
-                out->push_back(Diagnostic::Warning(
+                Diagnostic warning = Diagnostic::Warning(
                     place.file, place.line,
                     std::string(what) + " pops a transform \"" + entry.first +
-                        "\" has not pushed: run at the base of a frame, it fails"));
+                        "\" has not pushed: run at the base of a frame, it fails");
+                NoteWayToPop(&command, before, tree, node, &known, &warning);
+                out->push_back(std::move(warning));
             }
         });
-        // Push, Push, Pop leaves depth 1: "pushes 1 transform more than it pops".
+        // Push, Push, Pop leaves depth 1: "pushes 1 transform more than it pops", with a note at
+        // the first Push.
         if (!reported && depth > 0) {
             const ReadPlace place = tree.PlaceOf(entry.second.get(), node);
-            out->push_back(Diagnostic::Warning(place.file, place.line,
-                                               "\"" + entry.first + "\" pushes " +
-                                                   Plural(depth, "transform", "transforms") +
-                                                   " more than it pops"));
+            Diagnostic warning = Diagnostic::Warning(place.file, place.line,
+                                                     "\"" + entry.first + "\" pushes " +
+                                                         Plural(depth, "transform", "transforms") +
+                                                         " more than it pops");
+            for (size_t i = 0; i < leftovers.size(); ++i) {
+                // Later commands may have popped a part of what a call left: only the part below
+                // the next base, or the final depth, is still there.
+                const int top = i + 1 < leftovers.size() ? leftovers[i + 1].base : depth;
+                const char* what = dynamic_cast<const CallCommand*>(leftovers[i].command)
+                                       ? "this Call{ }"
+                                       : "this PushTransform{ }";
+                const ReadPlace at = tree.PlaceOf(leftovers[i].command, node);
+                warning.With(Diagnostic::Note(
+                    at.file, at.line,
+                    std::string(what) + " leaves " +
+                        Plural(top - leftovers[i].base, "transform", "transforms") +
+                        " on the stack"));
+            }
+            out->push_back(std::move(warning));
         }
     }
 }
@@ -125,7 +189,7 @@
             // Each capture copies the whole stack and overwrites the last one, so draws are
             // compared with the last capture in run order.
             m_Captured = m_Stack;
-            m_EverCaptured = true;
+            m_LastCapture = &executable;
         } else if (const auto* draw = dynamic_cast<const DrawCommand*>(&executable)) {
             if (draw->m_Geometry && draw->m_Geometry->m_HitTest) {
                 // Only draws of hit-test geometries are kept, each with a copy of the stack at
@@ -136,12 +200,14 @@
     }
     const std::vector<Draw>& Draws() const { return m_Draws; }
     const Stack& Captured() const { return m_Captured; }
-    bool EverCaptured() const { return m_EverCaptured; }
+    bool EverCaptured() const { return m_LastCapture != nullptr; }
+    // The command Captured() comes from; null without a capture.
+    const ExecutableBase* LastCapture() const { return m_LastCapture; }
 
   private:
     Stack m_Stack;
     Stack m_Captured;  // the identity until a capture
-    bool m_EverCaptured = false;
+    const ExecutableBase* m_LastCapture = nullptr;
     std::vector<Draw> m_Draws;
 };
 
@@ -184,7 +250,20 @@
                         : "no CaptureHitTestTransform{ } records it: hit tests look for it "
                           "untransformed";
             const ReadPlace place = tree.PlaceOf(draw.command, node);
-            out->push_back(Diagnostic::Warning(place.file, place.line, text));
+            Diagnostic warning = Diagnostic::Warning(place.file, place.line, text);
+            // Draw and capture may sit in procedures that several animations call, so the note
+            // names the animation that was run.
+            const std::string animation = "animation \"" + entry.first + "\"";
+            if (run.EverCaptured()) {
+                const ReadPlace at = tree.PlaceOf(run.LastCapture(), node);
+                warning.With(Diagnostic::Note(
+                    at.file, at.line, animation + " last captures the hit-test transform here"));
+            } else {
+                const ReadPlace at = tree.PlaceOf(entry.second.get(), node);
+                warning.With(Diagnostic::Note(
+                    at.file, at.line, animation + " draws it and captures no hit-test transform"));
+            }
+            out->push_back(std::move(warning));
         }
     }
 }
